The generator demo always renders the same note: the control that sets the pitch is left as `init` leaves it, the gate is held for half a second and the file lasts two seconds. Anything typed after the output path is silently ignored. To hear a low note, or a slow attack or release in full, one has to change the source and rebuild. Let the command line optionally give, after the path, the frequency in Hz, the gate length in seconds and the length rendered after note-off in seconds. Unusable values and surplus arguments should be refused with a message before the output file is touched. Calls with no argument or just a path must render as they do today.

The demo takes one argument, the output path, and fixes the rest at compile time. `gate_seconds` is 0.5 and `total_seconds` is 2.0, both constants in the anonymous namespace, and `main` looks at nothing beyond `argv[1]`. Between `init` and the opening of the file, no control cell is written, so the pitch is whatever `init` leaves in the generator. A call such as `render_generator_demo low.wav 55` therefore succeeds and gives the usual note, which is misleading as well as limiting.

These three quantities matter most when someone listens to a single note. The generator has a public `freq` cell in Hz, and its `torque` control is an attack time in seconds, so both the pitch and the time the gate is held shape what is heard. Half a second may be too short for a slow attack, and the time after note-off decides how much of the release reaches the file. I leave the other controls alone, because a general way to set any cell by name would be a much larger tool than this demo.

I take the values as positional arguments after the path, in the order frequency, gate length, tail length. The demo already reads its path by position, so this extends the existing convention and needs no option parser. The cost is that changing the gate requires giving a frequency as well, which is acceptable with three numbers. The usage text at the top has to show the new form, and I print the same form when there are too many arguments.

The third number is the time after note-off and not the total length. With a total, a call that gives only a gate of 4 seconds would collide with a default total of 2 seconds, and I would need a rule for a gate longer than the file. With a tail, any accepted gate works with any accepted tail, and `total_frames` is simply the sum of the two. The default tail is 1.5 seconds, so the defaults still give 24000 gate frames plus 72000 tail frames, which is the present total of 96000.

For the frequency I do not invent a default. If no frequency is given, the code does not write `generator->freq` at all, so the cell keeps what `init` left there and the demo cannot drift away from the generator's own default. If one is given, the write comes after `init`, because `init` probably resets the controls and would overwrite an earlier value. It also comes before the first `compute`, which fits the generator's rule that control cells are written only between blocks.

Parsing goes through one small helper, `read_number`, built on `std::strtod`. I prefer it to `std::atof` because `atof` turns `abc` into 0 and accepts `44O` as 44 without complaint. The helper requires that at least one character is consumed and that the text ends where the number ends. The range test is written as a negated conjunction, so that a NaN, which `strtod` can return, fails it as well. An infinity falls outside the bounds and is refused in the same way.

The bounds keep the demo sensible without claiming anything about the generator's own limits. The frequency may run from 20 to 20000 Hz. The gate may run from 0.001 to 60 seconds, and its lower bound is 48 frames at 48000 Hz, so there is always a note-on. The tail may be 0, which ends the file exactly at note-off, and may also go up to 60 seconds. The longest render is therefore 5760000 frames, which fits a 32-bit `long` and keeps a mistyped number from filling the disk.

Take `low.wav 55 4 3` as an example. Under the present lines the numbers are ignored, the gate spans 24000 frames and the file holds 96000. Under the new lines `freq` is 55, the gate spans 192000 frames and the tail 144000, so the file holds 336000 frames. With `low.wav 44O`, ending in a letter, the present lines render the usual note and report success. The new lines print that `freq_hz` must be a number from 20 to 20000, quote the text they got, and return 1.

The order of checks also matters. The arguments are read before the generator is created and before `sf_open` runs in write mode, so a typing error does not cost the user an existing recording at that path. The comment above the render loop counts blocks for the fixed lengths, and that count now holds just for the defaults, so it has to say so. The loop itself needs no change, because it already works from `gate_frames` and `total_frames`.

A test should first pin down compatibility: a call with just a path should give a file of 96000 frames with the same samples as before. It should then check that `low.wav 55 4 3` gives 336000 frames, and that a tail of 0 with a gate of 0.5 gives 24000. For refusals, `abc`, an empty string, `nan`, a frequency of 19 and a fifth argument should each return 1 and leave an existing file at the path unchanged.

@@ -1,10 +1,13 @@
 // Renders one note of the generator alone, without the plug-in layer, into a
-// 2-channel WAV file: usage render_generator_demo [out.wav]
+// 2-channel WAV file. Usage:
+//   render_generator_demo [out.wav [freq_hz [gate_seconds [tail_seconds]]]]
+// The gate is held for gate_seconds, then tail_seconds more are rendered after the note-off.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,16 @@
 constexpr int sample_rate = 48000;
 // Also the length of the channel buffers, so no compute call may ask for more frames than this.
 constexpr int block_frames = 256;
-constexpr double gate_seconds = 0.5;
-constexpr double total_seconds = 2.0;
+constexpr double default_gate_seconds = 0.5;
+constexpr double default_tail_seconds = 1.5;
+// What the command line may ask for. The shortest gate is 48 frames, so there is always a note-on;
+// a tail of 0 ends the file at the note-off.
+constexpr double min_freq_hz = 20.0;
+constexpr double max_freq_hz = 20000.0;
+constexpr double min_gate_seconds = 0.001;
+constexpr double max_gate_seconds = 60.0;
+constexpr double min_tail_seconds = 0.0;
+constexpr double max_tail_seconds = 60.0;
 
 // Closes the file on the early error returns, where the result of sf_close is dropped; the success
 // path closes it by hand to check that result.
@@ -24,14 +35,49 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Reads the argument called name into value. Text that is not a number as a whole, or a number
+// outside min ... max, is reported and gives false; value is then left as it was.
+bool read_number(const char* text, const char* name, double min, double max, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(parsed >= min && parsed <= max)) {
+        std::fprintf(stderr, "render_generator_demo: %s must be a number from %g to %g, not \"%s\"\n",
+                     name, min, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // All arguments are checked before the file is opened, since opening it for writing would
+    // already discard an earlier recording.
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: render_generator_demo "
+                             "[out.wav [freq_hz [gate_seconds [tail_seconds]]]]\n");
+        return 1;
+    }
     const char* path = argc > 1 ? argv[1] : "demo.wav";
+    double freq_hz = 0.0;  // used only when given
+    double gate_seconds = default_gate_seconds;
+    double tail_seconds = default_tail_seconds;
+    if (argc > 2 && !read_number(argv[2], "freq_hz", min_freq_hz, max_freq_hz, freq_hz)) return 1;
+    if (argc > 3 &&
+        !read_number(argv[3], "gate_seconds", min_gate_seconds, max_gate_seconds, gate_seconds))
+        return 1;
+    if (argc > 4 &&
+        !read_number(argv[4], "tail_seconds", min_tail_seconds, max_tail_seconds, tail_seconds))
+        return 1;
 
     std::unique_ptr<mydsp> generator(new mydsp());
     generator->init(sample_rate);
+    // Without a frequency argument the control keeps the value that init left in it.
+    if (argc > 2) generator->freq = static_cast<float>(freq_hz);
 
     SF_INFO info{};
     info.samplerate = sample_rate;
@@ -49,13 +95,13 @@
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     const long gate_frames = std::lround(gate_seconds * sample_rate);
-    const long total_frames = std::lround(total_seconds * sample_rate);
+    const long total_frames = gate_frames + std::lround(tail_seconds * sample_rate);
     std::vector<float> left(block_frames), right(block_frames), interleaved(2 * block_frames);
     float* outputs[2] = {left.data(), right.data()};
     float peak[2] = {0.0f, 0.0f};
 
-    // The gate spans 24000 frames: 93 blocks of 256, then one of 192. The remaining 72000 are 281
-    // full blocks and one of 64.
+    // With the default lengths the gate spans 24000 frames: 93 blocks of 256, then one of 192. The
+    // remaining 72000 are 281 full blocks and one of 64.
     for (long done = 0; done < total_frames;) {
         // Blocks end at the note-off so the gate changes exactly there.
         const long block_end = done < gate_frames ? std::min<long>(done + block_frames, gate_frames)
